The language choice test starts its rows in English, so a row expecting English passes even if the given code is simply ignored. A failed comparison also skips the reset to English. Each row should prove that its code takes effect, and English should return even after a failure.

At present `appTextSelection` calls `AppText::use(code)`, compares the result of `AppText::tr` with `expected`, and then calls `AppText::use` with "en". A passing row therefore leaves English behind, and the next row begins in the language that most codes are supposed to select. `AppText::use` is meant to select "sq" for exactly "sq" and "en" for any other code, but a row that expects "English" cannot tell a real switch to English from a call that does nothing.

Take the code "de" with `expected` "English", and suppose `use` wrongly ignored unknown codes. Under the present lines the language is already English, so `tr` returns "English" and the row passes. If the row starts in Albanian instead, `tr` still returns "Shqip" after `use("de")`, and the comparison with "English" fails as it should. With the correct `use`, the same row moves from "Shqip" to "English" and passes. For the code "sq" the start has to be English, so I derive the starting language from `expected`: it is always the opposite one. I also compare the text before `code` is applied, because otherwise a broken starting state would quietly bring the weakness back.

The second problem is the reset. `QCOMPARE` returns from the test function when it fails, so the final `use` call is skipped, and a row that fails while Albanian is active leaves Albanian to whatever runs next. Starting most rows in Albanian makes this more likely, so the two problems belong together. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, which makes it the right place for the reset. A local guard object would also work, but it needs an extra type for something that the framework already provides.

`cleanup` also runs after the tests that never touch `AppText`, where setting English should be harmless. The file's opening comment says that `appTextSelection` itself puts English back, so it has to name `cleanup` instead. The values expected for each code stay as they are, and no program code needs to change.

@@ -3,8 +3,8 @@
  * version, hex colour parsing, the Windows version label, the device description and the English
  * or Albanian text choice. Each _data function lists inputs and expected results, and the matching
  * test function runs once per row. compareAppVersions gives -1, 0 or 1 as the running version is
- * older, equal or newer than the other. AppText's choice is global, so appTextSelection puts
- * English back after each row.
+ * older, equal or newer than the other. AppText's choice is global, so cleanup puts English back
+ * after each test function and row, even one that fails.
  */
 #include "foundation/app_branding.h"
 #include "foundation/app_version.h"
@@ -157,9 +157,20 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, expected);
+        const QString english = QStringLiteral("English");
+        const QString albanian = QStringLiteral("Shqip");
+        // Start from the other language, so that a code which changes nothing fails its row.
+        const bool startAlbanian = expected == english;
+        AppText::use(startAlbanian ? QStringLiteral("sq") : QStringLiteral("en"));
+        QCOMPARE(AppText::tr(english, albanian), startAlbanian ? albanian : english);
         AppText::use(code);
-        QCOMPARE(AppText::tr(QStringLiteral("English"), QStringLiteral("Shqip")), expected);
-        // Back to English so the next row or test does not inherit Albanian.
+        QCOMPARE(AppText::tr(english, albanian), expected);
+    }
+
+    // Qt Test calls this after each test function and row, also when a check has failed, so the
+    // next one does not inherit Albanian.
+    void cleanup()
+    {
         AppText::use(QStringLiteral("en"));
     }
 };
